The system page benchmarks gather the hardware and software records and refresh the page only on a machine of four GPUs. Their timings therefore cannot separate the fixed cost from the cost that grows with the number of GPUs, and the common machine with one GPU is not measured for either.

Time both on a single-GPU machine as well, and check there too that each GPU has its record and its menu entry. The four-GPU benchmarks keep their names, machine and goals. The menu check's failure message should no longer speak of four GPUs.

The number four is fixed in several places here. FourGpus loops to 4 when it writes the machine file, InfoBenchMachine passes FourGpus and 4 to its base, the records benchmark compares records.size() with 4, and the page benchmark compares MenuCount() with 6. The goals in the head comment, 50 ms for the records and 20 ms for the page refresh, belong to that one machine.

That gives one point per measurement. If the records benchmark becomes slower, its number alone does not tell whether the work per GPU grew or something that runs once per rebuild did, such as the software record that EnsureSWInfoCache fills. A second point with one GPU makes that readable. It is also probably the machine most people have, so its timing is worth having for its own sake.

The obvious tool would be a benchmark argument for the GPU count, read from the state. The library appends arguments to the benchmark's name, however, so BM_InfoRecordsFourGpus and BM_InfoPageRefreshOnGpuChange would be reported under different names. Anything that filters on those names or compares with earlier results would lose them. I prefer to move each body into a function that takes the count, and to register small named benchmarks that call it. The two present names stay, and each gets a single-GPU companion.

The machine file needs more care than a different loop bound. Every adapter carries a multiGpu block whose combinations are [[0, 1], [2, 3]]. On a machine with only adapter 0, those pairs would name adapters that do not exist, and the stand-in library might reject them or report a link to nothing. The block therefore has to go when there is one GPU. Leaving it out is a form the library should accept, because the shared four-GPU machine of the other benchmarks has no such block at all.

I write the block only when the count is 4, because the two pairs are right for exactly that count. Deriving pairs for two or three GPUs would be code that no benchmark uses, so the comment above the function says that the count is 1 or 4. The split is made so that the text for four GPUs stays the same character for character: the comma, the line break and the indentation before multiGpu move into the second literal, and the adapter's closing brace is appended after it. The four-GPU timings therefore keep measuring the same machine.

With a count of 1, the new loop writes one adapter with bus 3, a driver path ending in 0000 and no multiGpu block. The base is told to expect one GPU, records.size() must be 1, and MenuCount() must be 3. With a count of 4, the buses are 3 to 6, the block is present, and the checks expect 4 records and 6 menu entries, exactly as today. Under the present lines a single-GPU run cannot be expressed: the file always holds four adapters, and a page with one GPU would fail the comparison with 6.

The menu count follows from the model's contract: an overview entry, a software entry and one hardware page per GPU. So 2 plus the GPU count replaces the literal 6, and it gives the same 6 for four GPUs. The failure message there names "the four GPUs", which would be wrong in a single-GPU run, so it becomes a sentence about every GPU. The records message already says "not every GPU has its record" and fits both machines. The refresh also asks for the rows of page 2, which is the first hardware page, so that index should exist with one GPU too.

InfoBenchMachine takes the count as a constructor parameter with a default of 4. The default matters because the benchmark of the machine record and its processor tool also builds this machine, and it has no reason to change: it times a program start, not work per GPU. I use std::size_t for the count, since that is the type the base compares with and the type records.size() returns. Only the menu comparison then needs a cast to int. The lambda that makes the file captures the count by value, so it does not depend on how long the base keeps it.

The difference between the two timings is not purely three times the cost of one GPU. The four-GPU machine also has its adapters linked in pairs, so any work on linked adapters falls into that difference as well. I find that acceptable, because the four-GPU machine has to stay as it is for its goals to keep their meaning. The head comment should say that the goals are for four GPUs, so that nobody reads them as limits for the new benchmarks.

No separate test is needed, because the benchmarks check themselves. What they should pin down is the number of records in every iteration and the number of menu entries after the loop, each against the count the machine was built with. Running all the benchmarks in one process is also worth doing once, since machines with different GPU counts then follow each other. The singletons are ended together with each machine, so the second one should start fresh.

@@ -1,8 +1,10 @@
-// The system page over a machine of four maker GPUs. Goals: the hardware
-// and software records gathered under 50 ms (the machine record's processor
-// tool, a program start, is timed apart); the page refreshed on 0x8074
-// (GPUs changed) while a hardware page is shown under 20 ms: the records
-// rebuilt, the page's copy, rows, menu and the shown page's rows again.
+// The system page over a machine of four maker GPUs, and over one with a
+// single GPU, to tell the fixed cost from what further GPUs add. Goals, for
+// four GPUs: the hardware and software records gathered under 50 ms (the
+// machine record's processor tool, a program start, is timed apart); the page
+// refreshed on 0x8074 (GPUs changed) while a hardware page is shown under
+// 20 ms: the records rebuilt, the page's copy, rows, menu and the shown
+// page's rows again.
 #include "areas/info/pages/InfoCenterUI.h"
 #include "areas/info/pages/InfoCenterViewModel.h"
 #include "areas/info/runtime/InfoCenter.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-std::string FourGpus()
+// The machine file with 1 or 4 GPUs; the four are linked in two pairs.
+std::string MachineOf(std::size_t gpus)
 {
     std::string adapters;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < gpus; ++i) {
         const std::string n = std::to_string(i);
         if (i)
             adapters += ",";
@@ -36,8 +39,12 @@
             "clocks": {"core": 2250, "memory": 1125},
             "memory": {"type": "GDDR6", "size": 8589934592, "bandwidth": 288000},
             "chipset": {"busType": 4, "speedType": 4, "maxLanes": 16, "currentLanes": 16},
-            "configureState": [0, 0],
-            "multiGpu": {"supported": true, "enabled": true, "combinations": [[0, 1], [2, 3]]}})";
+            "configureState": [0, 0])";
+        // A single GPU has no other to be linked with.
+        if (gpus == 4)
+            adapters += R"(,
+            "multiGpu": {"supported": true, "enabled": true, "combinations": [[0, 1], [2, 3]]})";
+        adapters += "}";
     }
     return R"({"primaryAdapter": 0, "ombrelVersion": 7,
         "versions": {"driver": "23.20.17.03-231026a", "release": "23.11.1", "packaging": "23.20.17.03"},
@@ -46,7 +53,10 @@
 
 class InfoBenchMachine : public KxBench::GpuBenchMachine {
 public:
-    InfoBenchMachine() : GpuBenchMachine(FourGpus, 4), runtime(ServiceLocator::GetInfoCenter()) {}
+    explicit InfoBenchMachine(std::size_t gpus = 4)
+        : GpuBenchMachine([gpus] { return MachineOf(gpus); }, gpus), runtime(ServiceLocator::GetInfoCenter())
+    {
+    }
     ~InfoBenchMachine() { runtime->Destroy(); }
     // What the runtime's handler does on 0x8074.
     void GpusChanged()
@@ -60,9 +70,9 @@
     Runtime::InfoCenter* runtime = nullptr;
 };
 
-void BM_InfoRecordsFourGpus(benchmark::State& state)
+void GatherRecords(benchmark::State& state, std::size_t gpus)
 {
-    InfoBenchMachine machine;
+    InfoBenchMachine machine(gpus);
     if (!machine.Ready(state))
         return;
     machine.runtime->Initialize();
@@ -70,13 +80,24 @@
         machine.GpusChanged();
         const Runtime::HWInfoList records = machine.runtime->GetHWInfo();
         machine.runtime->EnsureSWInfoCache();
-        if (records.size() != 4) {
+        if (records.size() != gpus) {
             state.SkipWithError("not every GPU has its record");
             break;
         }
     }
 }
+
+void BM_InfoRecordsFourGpus(benchmark::State& state)
+{
+    GatherRecords(state, 4);
+}
 BENCHMARK(BM_InfoRecordsFourGpus)->Unit(benchmark::kMillisecond);
+
+void BM_InfoRecordsOneGpu(benchmark::State& state)
+{
+    GatherRecords(state, 1);
+}
+BENCHMARK(BM_InfoRecordsOneGpu)->Unit(benchmark::kMillisecond);
 
 // The machine record with its processor tool (a program started and read).
 void BM_InfoMachineRecordWithProcessorTool(benchmark::State& state)
@@ -91,10 +112,10 @@
 }
 BENCHMARK(BM_InfoMachineRecordWithProcessorTool)->Unit(benchmark::kMillisecond);
 
-void BM_InfoPageRefreshOnGpuChange(benchmark::State& state)
+void RefreshPage(benchmark::State& state, std::size_t gpus)
 {
     KxBench::GuiApplication();
-    InfoBenchMachine machine;
+    InfoBenchMachine machine(gpus);
     if (!machine.Ready(state))
         return;
     machine.runtime->Initialize();
@@ -118,12 +139,24 @@
             model->HWData(2);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        if (model->MenuCount() != 6)
-            state.SkipWithError("the menu does not show the four GPUs");
+        // Overview, Software and a page per GPU.
+        if (model->MenuCount() != 2 + static_cast<int>(gpus))
+            state.SkipWithError("the menu does not show every GPU");
         page.Unload(12);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+void BM_InfoPageRefreshOnGpuChange(benchmark::State& state)
+{
+    RefreshPage(state, 4);
+}
 BENCHMARK(BM_InfoPageRefreshOnGpuChange)->Unit(benchmark::kMillisecond);
 
+void BM_InfoPageRefreshOneGpu(benchmark::State& state)
+{
+    RefreshPage(state, 1);
+}
+BENCHMARK(BM_InfoPageRefreshOneGpu)->Unit(benchmark::kMillisecond);
+
 } // namespace
